The sprite check accepts whatever the file system accepts. On a case-insensitive disk, a sprite named `Smile.png` passes although the file is `smile.png`, and the same assets then fail on a case-sensitive system. There the fault says only that there is no such file, with no hint that one exists under a different letter case.

Validation should give the same verdict on both kinds of disk: a sprite name that differs from its file only in the case of ASCII letters is a fault, and its message gives the real spelling. That file should still be checked for decoding, so both faults appear in one run.

`CheckSpriteFile` builds `run.Root() / "Resources" / texture` and asks `std::filesystem::is_regular_file` about it. That call answers for the file system of the machine that runs the check, not for the name as written. A case-insensitive disk says yes to any capitalisation, so the name goes on to `LoadPngTexture`, which probably opens it just as happily. A case-sensitive disk says no, and the fault is "no sprite file" followed by the path that was asked for.

Take an emoji entry `Sprites/Emoji/Smile.png` when the folder holds `smile.png`. Today a case-insensitive disk yields no fault if the image decodes. A case-sensitive disk yields "no sprite file", the full path ending in `Smile.png`, and nothing more. With the new lines both disks give that same text followed by ": the file on disk is Sprites/Emoji/smile.png". An entry `Sprites/Emoji/Grin.png` with no counterpart in any case keeps exactly today's message.

The file system's yes or no cannot reveal the stored spelling, so I have to read it from directory listings. `SpellingOnDisk` walks the parts of the texture name and looks each one up in its folder, because a folder can be miscapitalised as easily as a file. `std::filesystem::canonical` looks like a shortcut, but it resolves symbolic links, and as far as I know the standard does not promise that it restores the stored case. Listing the folders depends on neither. The price is one listing per path part for each sprite, which is acceptable for an offline check.

An exact match for a part always wins over one that differs in case. This matters on a case-sensitive disk, where `Coin.png` and `coin.png` can sit side by side and a correct name must not be faulted because of its neighbour. If several entries differ only in case and none is exact, I take the smallest name, since directory order is unspecified and the message should not change from run to run. `SameButForCase` folds only A-Z and works on the native strings, so it needs neither a locale nor a character conversion that might throw. A name that differs in the case of an accented letter is therefore judged as it is today.

The lookup must not invent faults for names that work now. It returns an empty path when a part is not listed, which covers an empty name, a `..` part and a folder that cannot be read. `CheckSpriteFile` then falls back to the plain `is_regular_file` test and its present outcome. The spelling is compared with the texture as a path rather than as a string, so a doubled separator does not count as a difference. On a case-sensitive disk a plain name that resolves is found letter for letter, so no name that passes there starts to fail.

After a spelling fault I point `file` at the real file and let the decoding check run, instead of returning. Validation is meant to list every fault rather than the first, and a designer who corrects the capital should not learn only then that the image is broken. The decoding fault still lands on the sprite itself, now under its real path. The spelling fault goes to `blamed`, the place that holds the wrong name. For palette sprites that is the path as the code spells it, so I adjust the comment in `CheckSprites` to say so.

The existing wording "no sprite file" plus the path stays at the front of the new message, so anything that looks for that beginning still finds it. Assets that were only ever validated on a case-insensitive disk may now show faults. That is the purpose, but the shipped assets should be validated once on such a machine.

A test should put `smile.png` in a temporary folder, name it `Smile.png` in the art installer, and expect the one fault with the real spelling on any platform. Further cases should cover a miscapitalised folder, a wrongly spelt name whose file is not a valid PNG and so gives two faults, and a name with no near match that keeps the short message.

@@ -1,10 +1,14 @@
 /*
  * Checks that the sprite files named by the UI palette, the emoji lists and the flag sheet exist
- * and decode, then that nicknames refer only to flags within the sheet. The emoji and nickname
- * checks are left out when their installer does not load, while the palette and flag sprites are
- * checked in any case.
+ * and decode, then that nicknames refer only to flags within the sheet. A name that differs from
+ * its file in the case of letters is a fault on every file system, also on one that would open
+ * the file. The emoji and nickname checks are left out when their installer does not load, while
+ * the palette and flag sprites are checked in any case.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/bot/BotTemplate.h"
@@ -16,12 +20,60 @@
 
 namespace {
 
-// A sprite file under Resources that must exist and decode, as the scene's preparation reads it.
+// Whether two file names are the same once the letters A-Z are read as a-z.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto fold = [](auto letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// `texture` as the folders under `resources` spell it: a part that is not listed letter for
+// letter is taken from an entry that differs only in case. Empty when a part has no such entry
+// ("." and ".." are never listed) or a folder cannot be read.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& resources,
+                                     const std::string& texture) {
+    std::filesystem::path spelling;
+    for (const std::filesystem::path& part : std::filesystem::path(texture)) {
+        std::filesystem::path match;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(resources / spelling, error); entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (name == part) {
+                match = name;
+                break;
+            }
+            // The smallest of several, as a folder is listed in no particular order.
+            if (SameButForCase(name, part) && (match.empty() || name < match)) {
+                match = name;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        spelling /= match;
+    }
+    return spelling;
+}
+
+// A sprite file under Resources that must exist, spelt as `texture` spells it, and decode, as
+// the scene's preparation reads it.
 void CheckSpriteFile(AssetValidation& run, const std::filesystem::path& blamed,
                      const std::string& field, const std::string& texture) {
-    const std::filesystem::path file = run.Root() / "Resources" / texture;
+    const std::filesystem::path resources = run.Root() / "Resources";
+    const std::filesystem::path spelling = SpellingOnDisk(resources, texture);
+    std::filesystem::path file = resources / texture;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!spelling.empty() && spelling != std::filesystem::path(texture) &&
+        std::filesystem::is_regular_file(resources / spelling, error)) {
+        run.Add(blamed, field,
+                "no sprite file " + file.string() + ": the file on disk is " +
+                    spelling.generic_string());
+        file = resources / spelling;  // decoded below all the same
+    } else if (!std::filesystem::is_regular_file(file, error)) {
         run.Add(blamed, field, "no sprite file " + file.string());
         return;
     }
@@ -50,7 +102,7 @@
           &UiPalette::ButtonOffSprite()}) {
         const std::string& texture = (*sprite)->textureName;
         // The palette's names come from code, so there is no designer file to blame and a missing
-        // sprite is reported under its own path.
+        // or differently spelt sprite is reported under its own path, as the code spells it.
         CheckSpriteFile(run, run.Root() / "Resources" / texture, "(file)", texture);
     }
     if (const auto& art = run.Art()) {
